The hostile-document test stops its CPU clock as soon as the parse ends, so the cost of freeing a huge or partial tree is never measured. It also never checks that the same parser still works after such an input. After each hostile document, parse a small known document with the same parser. Check its tree, its CPU time and the node count, so that slow cleanup or leftover state fails the test.

`parseHostile` sets `outcome.cpu` and `outcome.heap` right after the hostile parse, then compares the allocator's count with `tree.size()`, and the lambda ends there. The tree is still alive at that point and is probably freed only when the parser goes out of scope, after the last reading of the clock. A cleanup that took quadratic time on a long or deep tree would therefore pass `EXPECT_LT(outcome.cpu, cpuBudget(1.0))` unnoticed. Nothing uses the parser again either, although `DocumentParser` promises that a partial tree stays only until the next parse.

The direct remedy is to give the same parser a second, small document, because `parse` has to drop the old tree before it builds the new one. One step then covers both the cost of freeing and the state that a limit may leave behind. Calling `tree.clear()` by hand would time the freeing too, but it would bypass the parser and say nothing about its own bookkeeping. I keep the second time in its own field, `againCpu`, with its own budget. The existing bound on `cpu` then keeps its meaning, and a failure tells which phase is slow.

The small document is ` <b class=c>x<p>y</p>z</b>`, and each part has a purpose. The leading blank must vanish, which holds only if the parser starts again as if whitespace had just been seen. The attribute has to pass the attribute limit, so a byte total carried over from the previous input would show. The `P` inside `B` forces a split, which depends on the current chain of open nodes. The expected tree is `DOCUMENT{B*[class=c]{"x"} P{B[class=c]{"y"}} B*[class=c]{"z"}}`.

Take the fixture "scripts read again", which ends with "Attribute limit exceeded". Under the present lines the result text, time, heap and count are checked, and the parser is then finished with. Under the new lines `outcome.again` must equal the tree above. If the attribute total were not reset, it would hold "limit: Attribute limit exceeded" instead, and the test would fail under that fixture's name. For "nested b", which stops at the nesting limit with many elements open, stale open nodes would put the small document in the wrong place or hit the limit again.

The heap reading stays before the second parse, so it still describes the hostile input alone. I compare the allocator's count with `tree.size()` once more after the second parse, and a mismatch clears `countMatches`, because nodes that were unlinked but not freed would still be counted. The second parse also needs a catch for `std::exception`, since an exception leaving the thread's function would probably end the whole test program rather than fail one fixture. The printed line gains the second time, so both phases can be read side by side.

@@ -74,9 +74,18 @@
     double cpu = 0;
     std::uint64_t heap = 0;
     bool countMatches = false;
+    std::string again;   // the dump of AGAIN_INPUT, parsed next
+    double againCpu = 0; // includes freeing the hostile document's tree
 };
 
-// Parses on a thread with a 256 KiB stack, measuring CPU time and heap.
+// Parsed after each hostile document by the same parser: the blank, the
+// attribute and the split would show state left over from that document.
+const char* const AGAIN_INPUT = " <b class=c>x<p>y</p>z</b>";
+const char* const AGAIN_TREE =
+    "DOCUMENT{B*[class=c]{\"x\"} P{B[class=c]{\"y\"}} B*[class=c]{\"z\"}}";
+
+// Parses on a thread with a 256 KiB stack, measuring CPU time and heap, and
+// then AGAIN_INPUT with the same parser, measuring CPU time.
 Outcome parseHostile(const std::string& input)
 {
     Outcome outcome;
@@ -99,6 +108,17 @@
         outcome.heap = heapPeak() - before;
         // Also a tree left partial by a limit holds exactly the counted nodes.
         outcome.countMatches = parser.allocator().count() == tree.size();
+        // The next parse first frees the tree that this one left.
+        const double againStart = cpuSeconds();
+        try {
+            outcome.again = build(parser, AGAIN_INPUT);
+        } catch (const std::exception& e) {
+            outcome.again = std::string("unexpected: ") + e.what();
+        }
+        outcome.againCpu = cpuSeconds() - againStart;
+        // No node of the freed tree may still be counted.
+        if (parser.allocator().count() != tree.size())
+            outcome.countMatches = false;
     });
     if (!ran)
         outcome.result = "thread did not start";
@@ -263,7 +283,10 @@
         EXPECT_LT(outcome.cpu, cpuBudget(1.0)) << f.name;
         EXPECT_LE(outcome.heap, 32 * f.input.size() + 64 * 1024 * 1024) << f.name;
         EXPECT_TRUE(outcome.countMatches) << f.name;
-        std::printf("%-28s %-24s %.3f s %6.1f MB\n", f.name, outcome.result.c_str(), outcome.cpu,
-                    static_cast<double>(outcome.heap) / (1024 * 1024));
-    }
-}
+        EXPECT_EQ(outcome.again, AGAIN_TREE) << f.name;
+        EXPECT_LT(outcome.againCpu, cpuBudget(1.0)) << f.name;
+        std::printf("%-28s %-24s %.3f s %6.1f MB, again %.3f s\n", f.name, outcome.result.c_str(),
+                    outcome.cpu, static_cast<double>(outcome.heap) / (1024 * 1024),
+                    outcome.againCpu);
+    }
+}
